When a check on the sound set-up fails, the tests say very little. A failed InitKVWaveScene is reported only as false, although its message box holds the cause. Unexpected boxes or exit codes are only reported as "not empty". A failed or skipped set-up test should also report the boxes shown, the exit codes received and the state of the scene and its writer, so that a failure on a machine without working audio can be understood from the log. The orderly-end test should also show, and check, that the scene still runs during the last step.

The set-up tests already capture everything needed to explain a failure, but they do not print it. CapturedUi records each message box and each exit code, and InitKVWaveScene puts the reason for a failure into a message box before it asks for the end of the program. The first test then checks `ASSERT_TRUE(InitKVWaveScene(120))` with no message attached, so the recorded text is lost when the test returns.

Take a machine whose wave device cannot be opened. Under the present lines the first test reports that `InitKVWaveScene(120)` was false and true was expected, and it stops there. With the new lines the same failure continues with "message boxes: 1", then the quoted text, which for that cause is "InitKVWaveScene: TDeviceWaveWriter::Open: Cant open wave device", then "exit codes: 0", and then the scene and writer details. The reader learns why the set-up failed without running the test again under a debugger.

The later checks in that test have a similar gap. `EXPECT_TRUE(ui.boxes.empty())` and `EXPECT_TRUE(ui.exitCodes.empty())` report only a false value, not which box appeared or which code arrived. In the failure test, `ASSERT_EQ(ui.boxes.size(), 1u)` gives a count, so a second, unexpected box would go unnamed. The checks on the state and the mix frames do print their own values, but not whether the writer was open or whether its callback had raised errors, and that is the next thing I would want to know.

I therefore add one helper, `Describe`, which turns a CapturedUi and the global WaveScene into a few lines of text, and I stream it into these checks. It lists the number of boxes and the text of each, the exit codes or "none", and the scene's state and mix frames. If the scene has a writer, it also gives whether that writer is open, how many buffers it has taken and how many callback errors it has counted. The state goes through `int` because `GetState` returns an 8-bit value, which a stream would write as a raw character.

SCOPED_TRACE would need less typing, but its text is built at the point where it is placed. Placed before the call, it would describe a scene that has not been set up yet, and the first assertion is exactly the one that needs the result of the call. A message streamed into a googletest assertion is evaluated after the checked expression, and only when the check fails, so `Describe` sees the boxes that InitKVWaveScene has just produced, and passing checks do not build the text.

The writer needs some care. `GetWriter` may return null, so the helper prints "writer: none" in that case. When the scene runs, the writer has a thread of its own, but the two counters are atomic, and opening and closing happen on the GUI thread, which is also the thread of the test. The buffer count may grow between two failing checks, which does no harm in a message. Nothing compares this text, so no check depends on timing.

The skip in the failure test gets the same description. Its message says that another test had already started the sound system, which is an inference from InitKVWaveScene returning true. With the details appended, the log also shows the state of the scene at that moment, so a skip that happens for some other reason can be recognised. The condition for skipping stays `if (ran)`, and the existing sentence stays at the front of the message.

In the orderly-end test the second step prints the scene's state but the first step prints only its name. Steps run newest first, so the step registered first runs last, and it runs after another step has thrown. That makes it the better place to see whether the scene stopped too early. I let it print the state as well and extend the expected text to match. Today the child process ends its output with "second step, scene state 1" and "first step"; afterwards the last line is "first step, scene state 1".

That stricter expectation follows from the contract of the orderly end: all registered steps run before the global scene stops, and a step that throws is skipped. The state must therefore still be 1 in the last step, just as it is in the one before it. If the scene were ever stopped between the steps or as a result of the exception, the test would now fail, and the captured output would show the state at both points. The set-up checks compare the same values as before and only gain text, and the only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -18,15 +19,39 @@
     }
 };
 
+// The boxes shown, the exit codes received and the state of the scene and its writer, for the
+// message of a failed check (which is built after the checked call, and only when it fails).
+std::string Describe(const CapturedUi& ui)
+{
+    std::ostringstream out;
+    out << "message boxes: " << ui.boxes.size();
+    for (const TMessageBoxRequest& box : ui.boxes)
+        out << "\n  \"" << box.text << "\"";
+    out << "\nexit codes:";
+    for (int code : ui.exitCodes)
+        out << ' ' << code;
+    if (ui.exitCodes.empty())
+        out << " none";
+    out << "\nscene state: " << int(WaveScene.GetState()) << ", mix frames: " << WaveScene.GetMixFrames();
+    if (const TWaveWriter* writer = WaveScene.GetWriter()) {
+        out << "\nwriter: " << (writer->IsOpen() ? "open" : "not open")
+            << ", buffers written: " << writer->GetBuffersWritten()
+            << ", callback errors: " << writer->GetCallbackErrors();
+    } else {
+        out << "\nwriter: none";
+    }
+    return out.str();
+}
+
 TEST(InitKVWaveScene, RunsTheSceneAtCdFormatOnDeviceZero)
 {
     CapturedUi ui;
     SceneReset reset;
-    ASSERT_TRUE(InitKVWaveScene(120));
-    EXPECT_EQ(WaveScene.GetState(), 1);
-    EXPECT_EQ(WaveScene.GetMixFrames(), 5292u);  // 120 ms of 44100 Hz
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(ui.exitCodes.empty());
+    ASSERT_TRUE(InitKVWaveScene(120)) << Describe(ui);
+    EXPECT_EQ(WaveScene.GetState(), 1) << Describe(ui);
+    EXPECT_EQ(WaveScene.GetMixFrames(), 5292u) << Describe(ui);  // 120 ms of 44100 Hz
+    EXPECT_TRUE(ui.boxes.empty()) << Describe(ui);
+    EXPECT_TRUE(ui.exitCodes.empty()) << Describe(ui);
 }
 
 TEST(InitKVWaveScene, FailureShowsTheMessageAndEndsWithCodeZero)
@@ -39,11 +64,12 @@
     const bool ran = InitKVWaveScene(120);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (ran)
-        GTEST_SKIP() << "the sound system was already started by another test in this process";
-    ASSERT_EQ(ui.boxes.size(), 1u);
+        GTEST_SKIP() << "the sound system was already started by another test in this process\n"
+                     << Describe(ui);
+    ASSERT_EQ(ui.boxes.size(), 1u) << Describe(ui);
     EXPECT_EQ(ui.boxes[0].text, "InitKVWaveScene: TDeviceWaveWriter::Open: Cant open wave device");
-    EXPECT_EQ(ui.exitCodes, std::vector<int>{0});
-    EXPECT_NE(WaveScene.GetState(), 1);
+    EXPECT_EQ(ui.exitCodes, std::vector<int>{0}) << Describe(ui);
+    EXPECT_NE(WaveScene.GetState(), 1) << Describe(ui);
 }
 
 TEST(ProgramEnd, OrderlyEndRunsStepsStopsTheSceneAndExitsWithTheCode)
@@ -52,7 +78,9 @@
     EXPECT_EXIT(
         {
             ASSERT_TRUE(InitKVWaveScene(50));
-            (void)AddProgramEndStep([] { std::fprintf(stderr, "first step\n"); });
+            (void)AddProgramEndStep([] {
+                std::fprintf(stderr, "first step, scene state %d\n", int(WaveScene.GetState()));
+            });
             (void)AddProgramEndStep([] {
                 std::fprintf(stderr, "second step, scene state %d\n", int(WaveScene.GetState()));
                 throw std::runtime_error("a failing step is skipped");
@@ -60,7 +88,7 @@
             EndProgram(0);
             std::fprintf(stderr, "not reached\n");
         },
-        ::testing::ExitedWithCode(0), "second step, scene state 1\nfirst step\n$");
+        ::testing::ExitedWithCode(0), "second step, scene state 1\nfirst step, scene state 1\n$");
 }
 
 TEST(ProgramEnd, ReplacedHandlerReceivesTheCodeAndRemovedStepsDoNotRun)
